Several engine synth tests can pass on a broken synth. The engine-off test accepts NaN output as silence. The volume test is satisfied when both renders are silent. The jump tests accept a level that moves the wrong way, for example an engine that gets quieter when the throttle opens. The input test expects 0 for a NaN speed and an infinite throttle while both values are still 0, so a setter that ignores bad input passes. These tests should fail in those situations, without weakening any existing check, because they guard the engine sound.

These tests share one weakness: the value each of them accepts is also a value that a broken synth can produce. They do run the code, but in a few places the comparison cannot tell the right behaviour from a specific wrong one. I want to close those places and leave the synth and the analysis helpers alone.

The engine-off test renders at 0 rpm with full throttle and requires peak(s) to equal 0.0f. The helper peak() starts at 0 and folds the samples with std::max(p, std::fabs(v)). When v is NaN, the comparison inside std::max is false and p is kept, so a buffer full of NaN has a peak of 0 and counts as exact silence. Zero speed is where this matters most, because code that divides by the firing frequency would produce a NaN or an infinity exactly there.

The smallest remedy is to require rms(s) to be 0.0 as well. That helper sums the squares of the samples, so a single NaN makes the whole sum NaN, and a NaN is not equal to 0.0. For real silence the sum is 0 and the root is 0, so the check adds no new demand on a correct synth. I could change peak() to propagate NaN, but it is a shared header for the audio tests, and one extra line in this test does the job.

The volume test compares half the volume with half of the full level, and its tolerance is 1 percent of that same full level. If both synths are silent, the comparison becomes EXPECT_NEAR(0, 0, 0), and that passes because the difference is not greater than the tolerance. I store the full level in fullLevel and assert that it is above 0.0 before comparing. An assertion fits better than an expectation, since the ratio means nothing once the reference is silent. The 1 percent tolerance and the skipped quarter second stay as they are.

In the jump test, both checks use std::fabs on the distance from 1.0. Suppose the "gas" case settles at a ratio of 0.5 and its first window measures 0.95. The distance of 0.5 exceeds 0.25, and 0.05 is below 0.3 times 0.5, which is 0.15. Both checks pass, although opening the throttle has halved the level. The unsigned form is useful for the easing check, because it serves rising and falling levels alike, but it loses the direction.

I want each case to state its direction, so Jump gets a louder member: true for "gas" and "fade up", false for "lift" and "fade down". Deriving it by comparing the before and after values would also work for these four cases. However, a written expectation is easier to read beside the numbers, and it does not need a rule for a case that moves throttle and volume in opposite directions.

The obvious way to test the direction is to compare settled with 1.0, but I prefer a longer measurement. The settled ratio probably comes from a 2 ms window, like the first one. The default engine has four cylinders, so at 2500 rpm a firing takes 12 ms and such a window covers a sixth of it. Throttle changes the tone as well as the level, so the ratio in one short slice depends partly on where in the pulse it falls. That is good enough for showing a change, but it is a poor basis for saying which way the overall level went.

I therefore compare levels over the last two engine cycles of both renders. A four-stroke cycle is two crank revolutions, which is 48 ms or 2304 samples here, so two cycles hold eight complete firings. They also include every cylinder twice, and the synth gives each cylinder its own strength. The comparison is strict but asks for no particular amount. The existing 0.25 threshold already covers the size of the change, and I have no grounds for a second figure. With the example above, the "gas" case now fails because changed is below kept.

The input test has a different cause for the same weakness. A new EngineSoundSynth starts with speed and throttle at 0, and the first thing the test does is set the speed to NaN and expect 0. The throttle is likewise untouched when infinity is passed to it. A setter that returns early on a non-finite value would leave both at 0 and pass, although the comments say that NaN has to end up as 0 and that infinity gives 0.

Two small lambdas, storedRpm and storedThrottle, first store a valid value, confirm that the getter returns it, then pass the input under test and return what is stored. For an infinite throttle, an ignoring setter now returns 0.5 instead of 0 and fails, while a setter that stores 0 passes as before. For the NaN speed, the same mistake returns 3000. The finite inputs 1e9f, -50.0f and 3.0f keep their expected results. Both starting values lie inside the documented ranges and are exact in a float, so equality is safe.

The volume check at the end needs no such preparation. The base class starts the volume at 1, so a result of 0 after setVolume(-1.0f) already requires the setter to act. I also add no cases such as an infinite speed, because neither the comments nor the existing checks say what should happen there, and I do not want to fix a new rule through a test.

One assumption remains to be checked against the setters: that they store 0 for a non-finite value rather than keep the old one. The comments state this plainly, so I treat it as the intended behaviour. Similarly, the "gas" and "lift" directions rely on load making the engine louder at 2500 rpm. The synth describes load as brightening and driving the tone, so this probably holds with a clear margin. The two fades follow directly from the volume.

@@ -119,6 +119,10 @@
     const auto s = steady(4, 0.0f, 1.0f, 0.2);
     // Exact zero is required even at full throttle, so no noise may remain when the speed is 0.
     EXPECT_EQ(peak(s), 0.0f);
+    // peak() skips NaN samples, because a comparison with NaN is false, so a signal of NaNs would
+    // count as silent above. The sum behind the level does carry a NaN through, and NaN is not
+    // equal to 0.
+    EXPECT_EQ(rms(s), 0.0);
 }
 
 TEST(EngineSoundSynth, VolumeScalesTheOutput) {
@@ -133,7 +137,11 @@
     // The first quarter second, 6000 samples, is skipped on both sides because a volume change is
     // eased in. After that half the volume must give half the level, within 1 percent of the full
     // one.
-    EXPECT_NEAR(rms(b, kRate / 4), 0.5 * rms(a, kRate / 4), 0.01 * rms(a, kRate / 4));
+    const double fullLevel = rms(a, kRate / 4);
+    // With two silent renders the comparison below would be 0 against 0 and pass, so the test
+    // stops here if there is nothing to scale.
+    ASSERT_GT(fullLevel, 0.0);
+    EXPECT_NEAR(rms(b, kRate / 4), 0.5 * fullLevel, 0.01 * fullLevel);
 }
 
 // The levels before and after one change; each case alters either throttle or volume and keeps the
@@ -142,6 +150,7 @@
     const char* what;
     float throttleBefore, volumeBefore;
     float throttleAfter, volumeAfter;
+    bool louder;  // the direction in which the level has to move
 };
 
 class EngineJump : public ::testing::TestWithParam<Jump> {};
@@ -182,13 +191,25 @@
     // The first 2 ms may cover less than 30 percent of the change. If a fade up settles at a ratio
     // of 5, the first window must stay below 2.2.
     EXPECT_LT(std::fabs(first - 1.0), 0.3 * std::fabs(settled - 1.0)) << j.what;
+
+    // The distances above have no sign, so they would accept a level that moves the wrong way. The
+    // direction is read over two whole engine cycles: throttle also alters the shape of the pulses,
+    // and 2 ms is only a sixth of one. The twin still has the level from before the jump.
+    constexpr size_t cycle = rate * 120 / 2500;  // 2304 samples, 48 ms at 2500 rpm
+    const double changed = rms(a, a.size() - 2 * cycle);
+    const double kept = rms(b, b.size() - 2 * cycle);
+    if (j.louder) {
+        EXPECT_GT(changed, kept) << j.what << ": the jump should make it louder";
+    } else {
+        EXPECT_LT(changed, kept) << j.what << ": the jump should make it quieter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, EngineJump,
-                         ::testing::Values(Jump{"gas", 0.0f, 1.0f, 1.0f, 1.0f},
-                                           Jump{"lift", 1.0f, 1.0f, 0.0f, 1.0f},
-                                           Jump{"fade up", 0.5f, 0.2f, 0.5f, 1.0f},
-                                           Jump{"fade down", 0.5f, 1.0f, 0.5f, 0.1f}),
+                         ::testing::Values(Jump{"gas", 0.0f, 1.0f, 1.0f, 1.0f, true},
+                                           Jump{"lift", 1.0f, 1.0f, 0.0f, 1.0f, false},
+                                           Jump{"fade up", 0.5f, 0.2f, 0.5f, 1.0f, true},
+                                           Jump{"fade down", 0.5f, 1.0f, 0.5f, 0.1f, false}),
                          [](const auto& info) {
                              // Spaces are not allowed in test names, so "fade up" becomes
                              // "fade_up".
@@ -199,20 +220,30 @@
 
 TEST(EngineSoundSynth, OutOfRangeAndNonFiniteInputsAreClamped) {
     EngineSoundSynth synth;
+    // A new synth already has speed and throttle at 0, which is also what a non-finite value has
+    // to give. Each speed and throttle below therefore follows a valid nonzero one, so a setter
+    // that ignores bad input and keeps the old value is caught.
+    auto storedRpm = [&](float input) {
+        synth.setRpm(3000.0f);
+        EXPECT_EQ(synth.rpm(), 3000.0f);
+        synth.setRpm(input);
+        return synth.rpm();
+    };
+    auto storedThrottle = [&](float input) {
+        synth.setThrottle(0.5f);
+        EXPECT_EQ(synth.throttle(), 0.5f);
+        synth.setThrottle(input);
+        return synth.throttle();
+    };
     // Comparisons with NaN are false, so a plain range clamp could let it through; here it has to
     // end up as 0.
-    synth.setRpm(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(synth.rpm(), 0.0f);
-    synth.setRpm(1e9f);
-    EXPECT_EQ(synth.rpm(), EngineSoundSynth::kMaxRpm);
-    synth.setRpm(-50.0f);
-    EXPECT_EQ(synth.rpm(), 0.0f);
+    EXPECT_EQ(storedRpm(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(storedRpm(1e9f), EngineSoundSynth::kMaxRpm);
+    EXPECT_EQ(storedRpm(-50.0f), 0.0f);
     // Infinity counts as invalid and gives 0, not the upper limit, whereas the finite 3.0 below is
     // clamped to 1.
-    synth.setThrottle(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(synth.throttle(), 0.0f);
-    synth.setThrottle(3.0f);
-    EXPECT_EQ(synth.throttle(), 1.0f);
+    EXPECT_EQ(storedThrottle(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(storedThrottle(3.0f), 1.0f);
     synth.setVolume(-1.0f);
     EXPECT_EQ(synth.volume(), 0.0f);
 }
